When a message for standard error contains Windows line ends, every such line comes out with a stray \x0d at its end, which clutters the output. A carriage return directly followed by a line feed should count as one line end and print as a plain newline. A lone carriage return must still be shown as \x0d.

ShownMessage splits the text that PathText returns at '\n' and '\t', passes each piece to AppendShownUtf8, and then copies the separator itself. A carriage return is not a separator, so it stays at the end of the piece before the line feed and is shown there as a control character. For the message "a\r\nb" the result is "a", then the four visible characters \x0d, then a newline and "b". The message was meant to have two lines, and the first one now carries an escape that tells the user nothing. Such a message can probably arise when its text quotes a file or a system message with Windows line ends.

The loop already decides which characters are kept, so the pair belongs there. Teaching AppendShownUtf8 about it would be wrong, because that function also writes single paths and values, where a carriage return should stay visible. Dropping all carriage returns before the loop would hide the lone ones. I therefore add a small helper, BreakAt, which returns 1 for a line feed or tab, 2 for a carriage return with its line feed, and 0 otherwise. For a length of 2 the loop appends the piece before the pair and steps on to the line feed, so the existing code copies only '\n'. I prefer that to copying both characters, because the message then has the same line ends throughout.

With this, "a\r\nb" gives "a", a newline and "b". The message "a\rb" still gives a\x0db, because the byte after the carriage return is not a line feed. In "a\r\r\nb" only the second carriage return belongs to the pair, so the first is still shown as \x0d. A carriage return as the last byte has no successor, so BreakAt checks the size before it reads the next byte. The loop also runs once with i equal to text.size() to write the last piece, so BreakAt must not be called for that position.

A test should pin down those four inputs, plus a message that ends in "\r\n", which must end in exactly one newline. Messages without a carriage return take the same path as before, so their output does not change. The signature stays the same, and callers such as the handler in main that prints e.what() need no change.

@@ -56,6 +56,18 @@
     }
 }
 
+// The length of the break that a message keeps at text[i]: 1 for a line feed
+// or a tab, 2 for a carriage return with its line feed (one line end), 0 for
+// anything else. A carriage return on its own is no line end: it is shown as
+// any other control character.
+std::size_t BreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\t')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 void AppendShown(std::string& out, std::string_view latin1, bool html) {
@@ -90,9 +102,12 @@
     out.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\t')
+        const std::size_t length = i < text.size() ? BreakAt(text, i) : 0;
+        if (i < text.size() && length == 0)
             continue;
         AppendShownUtf8(out, std::string_view(text).substr(from, i - from));
+        if (length == 2)
+            ++i; // the line feed alone goes out for the pair
         if (i < text.size())
             out += text[i];
         from = i + 1;
